The tests of the PLC program lock leave steps unchecked. After a wrong password is refused, or a new one is set, nothing reads the lock state straight away, so a lock that opened or stayed open there would go unnoticed. The documented behaviour on a drive serving two stations, unlocking by setting password 0, and entering a password set through `SetPlcPassword` at 0xAA01 should be covered too, because programs that talk to a locked drive rely on them.

The present checks look mostly at the replies to writes. Writing 1234 to `kRegPlcPasswordEntry` must give exception 3, and writing 0 to `kRegPlcLockState` must give exception 2. The next step then enters 4321. An exception reply shows that the drive refused the request, but it does not show what the lock state is afterwards. Further down, a comment says that setting a password at 0xAA01 locks the program again, yet the next step is already the wrong value 78, and the lock is read only after that.

Both gaps can hide a real fault. Suppose the simulated drive answered 1234 with exception 3 but cleared the lock anyway. The present lines would probably still pass, because 4321 would be echoed and the program would then be unlocked as expected. With a read of the lock state after the two refusals, that drive would report 0 where 1 is required. Likewise, a drive that stored 77 but locked only on the mismatching 78 would satisfy the present sequence, while a read between the two writes would expose it.

The header promises more than these steps exercise. `SetPlcPassword` is documented to lock the program of every station, to unlock it when given 0, and to accept the password at either 0xAA02 or 0xAA01. The requests in these steps all address station 1, and the password entered at 0xAA01 here is 77, which was itself set through that register. A drive that locked only its first station would therefore pass.

I keep the existing sequence and put the two missing reads where the state is in question, reusing `readLock`. The station and register cases get tests of their own, since they need a fresh drive, and a failure there should point at one promise rather than at a step deep in a long exchange. All lock checks go over the line instead of through `GetRegister`, because a master sees the lock state that way.

For two stations I set 4321, expect each station to report 1, and expect 1234 at each to be refused with exception 3 under that station's own number. After `SetPlcPassword(0)`, each must report 0. I do not check whether entering the password at one station also opens the other, because the header does not say so, and a test should not settle that by accident. The loop adds the station number to each failure message, so it is clear which one went wrong.

For 0xAA01, the wrong value 1234 has to be echoed like any accepted write while the lock still reads 1, which matches how 78 is treated after 77. Then 4321 is echoed and the lock reads 0. This order also pins down that the wrong value does not replace the password while the program is locked: if it did, 4321 would no longer unlock it. Nothing in the simulated drive has to change for any of this, as the expectations follow from its documented behaviour.

@@ -35,12 +35,14 @@
               wire::WithCrc({1, 0x86, 0x03}));
     EXPECT_EQ(client->Exchange(wire::WriteRequest(1, drivesim::kRegPlcLockState, 0)),
               wire::WithCrc({1, 0x86, 0x02}));
+    EXPECT_EQ(client->Exchange(readLock), wire::ReadReply(1, {1})) << "still locked after both";
     const Bytes right = wire::WriteRequest(1, drivesim::kRegPlcPasswordEntry, 4321);
     EXPECT_EQ(client->Exchange(right), right);
     EXPECT_EQ(client->Exchange(readLock), wire::ReadReply(1, {0}));
     // Unlocked, 0xAA01 sets a new password, which locks again; a wrong one there keeps it locked.
     EXPECT_EQ(client->Exchange(wire::WriteRequest(1, drivesim::kRegPlcPassword, 77)),
               wire::WriteRequest(1, drivesim::kRegPlcPassword, 77));
+    EXPECT_EQ(client->Exchange(readLock), wire::ReadReply(1, {1})) << "the new password locks";
     EXPECT_EQ(client->Exchange(wire::WriteRequest(1, drivesim::kRegPlcPassword, 78)),
               wire::WriteRequest(1, drivesim::kRegPlcPassword, 78));
     EXPECT_EQ(client->Exchange(readLock), wire::ReadReply(1, {1}));
@@ -49,4 +51,38 @@
     EXPECT_EQ(client->Exchange(readLock), wire::ReadReply(1, {0}));
 }
 
+TEST(DrivePlc, AProgramPasswordLocksEveryStation) {
+    drivesim::Options two;
+    two.stations = {1, 2};
+    DriveSim drive(two);
+    auto client = wire::StartAndConnect(drive, wire::Transport::Tcp);
+    drive.SetPlcPassword(4321);
+    for (const uint8_t station : two.stations) {
+        EXPECT_EQ(client->Exchange(wire::ReadRequest(station, drivesim::kRegPlcLockState, 1)),
+                  wire::ReadReply(station, {1})) << "station " << int{station};
+        EXPECT_EQ(client->Exchange(wire::WriteRequest(station, drivesim::kRegPlcPasswordEntry, 1234)),
+                  wire::WithCrc({station, 0x86, 0x03})) << "station " << int{station};
+    }
+    // Password 0 means none: it unlocks without an entry.
+    drive.SetPlcPassword(0);
+    for (const uint8_t station : two.stations) {
+        EXPECT_EQ(client->Exchange(wire::ReadRequest(station, drivesim::kRegPlcLockState, 1)),
+                  wire::ReadReply(station, {0})) << "station " << int{station};
+    }
+}
+
+TEST(DrivePlc, AProgramPasswordIsAlsoTakenAtItsOwnRegister) {
+    DriveSim drive;
+    auto client = wire::StartAndConnect(drive, wire::Transport::Tcp);
+    const Bytes readLock = wire::ReadRequest(1, drivesim::kRegPlcLockState, 1);
+    drive.SetPlcPassword(4321);
+    // A wrong one is answered as if taken, but neither unlocks nor replaces the password.
+    const Bytes wrong = wire::WriteRequest(1, drivesim::kRegPlcPassword, 1234);
+    EXPECT_EQ(client->Exchange(wrong), wrong);
+    EXPECT_EQ(client->Exchange(readLock), wire::ReadReply(1, {1}));
+    const Bytes right = wire::WriteRequest(1, drivesim::kRegPlcPassword, 4321);
+    EXPECT_EQ(client->Exchange(right), right);
+    EXPECT_EQ(client->Exchange(readLock), wire::ReadReply(1, {0}));
+}
+
 }  // namespace
